Directory listings are kept per path as spelled, with only slashes at the end ignored. So "data/logs", "data//logs" and "./data/logs" each get their own listing of the same directory, and a file reported under one spelling stays unknown under another. Paths that differ only in repeated slashes or "." components should share one listing, so that names the program creates are found.

Key decides which kept listing a path belongs to, and today it only strips slashes from the end. A path such as "data//logs" therefore keeps its inner double slash and becomes a different key from "data/logs", although opendir opens the same directory for both. Find then reads that directory a second time and keeps a second listing. The greater harm is to correctness: the file system reports its creations with listings_.Added(DirectoryOf(real), NameOf(real)), and a name reported under one spelling probably reaches only the listing kept under that spelling. A later Find through the other spelling answers from a listing without the new name.

I want Key to build the key component by component, skipping empty components and "." components and joining the rest with single slashes. Under the present lines "./data//logs/" gives "./data//logs", while the new lines give "data/logs", the same key as the plain spelling. Likewise "logs/." is its own key today and becomes "logs". The result can no longer be a view into the argument, because characters in the middle disappear, so Key has to return a std::string. Find uses the key for both the lookup and the emplace, so I compute it once there and move it into the map when a new listing is kept.

Calling realpath would also merge spellings that go through symbolic links, but it would touch the file system on each lookup, even when a kept listing could answer. A purely textual key avoids that. For the same reason I leave ".." alone: when "a" is a symbolic link, "a/.." need not be the directory that holds "a", so folding it textually could join two different directories. "a/../b" and "b" therefore remain separate keys, which costs an extra listing and leaves a name reported under one spelling missing from a listing already kept under the other, but does not give an answer from the wrong directory.

The edge cases are the paths with no ordinary component. "/" and "//" both give "/", as they do now, because the leading slash is written before the loop. "." and "./" leave the key empty after the loop, so I set it to ".", which is also their present key. An empty path must keep its empty key: opendir fails on it, and sharing "." would let it be answered from the current directory's listing. Find still passes the caller's own spelling to List, so what gets opened does not change.

One difference is visible to callers: a second spelling no longer triggers a fresh read, so a file made by another program after the first listing stays unseen through that spelling too. That matches the existing rule that changes made by others are not noticed. A test should list a directory under its plain path, call Added with a doubled slash inside the path, and expect Find to return the name through the plain path and through one ending in "/.". It should also check that Find on an empty path still returns nullopt after "." has been listed.

@@ -35,10 +35,24 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
-// One key for a directory however many slashes end it.
-std::string_view Key(std::string_view directory) {
-  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
-  return directory;
+// One key for a directory whether or not its path has repeated slashes, slashes at the end or "."
+// components. ".." is kept: after a symbolic link it does not lead back to where the link stands.
+std::string Key(std::string_view directory) {
+  std::string key;
+  if (!directory.empty() && directory.front() == '/') key.push_back('/');
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    const std::size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string_view component = directory.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!key.empty() && key.back() != '/') key.push_back('/');
+      key += component;
+    }
+    start = end + 1;
+  }
+  // "." and "./" name the current directory. An empty path names none and keeps its empty key.
+  if (key.empty() && !directory.empty()) key = ".";
+  return key;
 }
 
 }  // namespace
@@ -78,12 +92,13 @@
 
 std::optional<std::string> DirectoryListings::Find(const std::string& directory,
                                                    std::string_view name) {
-  auto found = listings_.find(Key(directory));
+  std::string key = Key(directory);
+  auto found = listings_.find(key);
   if (found == listings_.end()) {
     std::optional<Listing> listing = List(directory);
     // Nothing is kept for a directory that cannot be opened, so the next Find tries again.
     if (!listing) return std::nullopt;
-    found = listings_.emplace(std::string(Key(directory)), std::move(*listing)).first;
+    found = listings_.emplace(std::move(key), std::move(*listing)).first;
   }
   const Listing& listing = found->second;
   const auto first = listing.LowerBound(name);
